An option's value can only be given as a separate argument today. `--seed=5` or `--script=demo.txt` is refused as an unknown option, although many command-line tools accept that form and the option itself exists. Please accept a value joined to its option with an equals sign for every option that takes one, with the same meaning, limits and error messages as the separate form. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. The separate form must keep working as it does, and the help text should mention the joined one.

The walk in ParseOptions compares each argument whole with the known flag names. An argument such as `--seed=5` equals none of them, so it falls through to the last branch and comes back as "unknown option --seed=5". That message misleads, because --seed does exist and only the spelling of its value is unsupported. The value lambda looks at one place, the next element of argv, so no path leads from a joined value to the code that would parse it.

The smallest fix would split the argument at the equals sign and let the value lambda hand out the joined part first. That covers the flags that take a value, but it leaves the switches open: the --headless branch never asks for a value, so `--headless=1` would quietly behave like `--headless`. Worse, `--headless=0` would turn headless mode on. I would then need a check after the chain for a joined value that nobody has collected, which makes correctness depend on which branch happens to call a lambda.

The real gap is that nothing states whether a flag takes a value. That knowledge is spread over the branches, in the form of who calls value(). I prefer to state it once, in a small table named kFlags, and to decide about the value before any branch runs. The table then answers three questions in one lookup: whether the name is known, whether it is a switch, and where a plain text value goes.

Each table entry has a name and two optional pointers to members of Options. A switch points at the bool it turns on, and a flag whose value is kept as plain text points at its string. --window, --seed, --level and --language have neither pointer, because the first needs a size, two need range-checked numbers, and Options keeps the level as an optional string. Those four keep their own branches. Going further, with a parsing callback in every entry, would only move these short branches elsewhere and make them harder to follow.

With the pointers in place, the four switch branches shrink to one assignment through `spec->on`. The nested conditional that picks among script, assets and dataDir becomes one assignment through `spec->text`. -h gets an entry of its own that points at the same help field as --help, so both spellings still work.

The split happens at the first equals sign only. File names may contain that character, so `--script=a=b` has to name a script called "a=b"; splitting at the last one would look up a flag called "--script=a". In the separate form the value is never split, because it is read straight from argv: `--script a=b` gives "a=b" as it does today.

An empty joined value needs care. `--seed=` has an equals sign and nothing after it, and it must not reach for the next argument, or `--seed= --headless` would swallow the switch. I therefore test whether an equals sign was found, not whether the text after it is empty. The empty text then goes to ParseNumber, which refuses it with the range. For --script, --assets and --data-dir an empty value is stored as an empty string, which matches what an empty separate argument does today.

As an example, take the single argument `--seed=5`. Under the present code flag is the whole text "--seed=5", no comparison matches, and the result is nullopt with "unknown option --seed=5". Under the new code flag is "--seed", the joined text is "5", and options.seed becomes 5. With `--seed=abc` the new code reports that --seed takes a whole number within its range, not "abc". ParseNumber receives the bare name, so this is the same message that `--seed abc` produces.

A second example is `--headless=1`. Today it too is an unknown option. Under the new code the lookup finds --headless, sees that it is a switch, and fails with `--headless takes no value, but "1" was given`. I refuse it instead of interpreting 1 and 0 as on and off, because the switches have no off form now and inventing one is a separate decision. `--headless=` is refused too, with an empty pair of quotes in the message.

For a name that really is unknown, the message quotes the whole argument and not only the part before the equals sign. `--bogus=3` therefore still reads "unknown option --bogus=3", exactly as it does now, and the user sees what was typed. An argument that starts with an equals sign has an empty name, matches no entry and is reported the same way.

The order of failures stays the same for separate values. A flag at the very end of argv still gives "needs a value", and an unknown flag is still refused before anything looks for a value. The rule that the next argument is taken whatever it looks like also stays, so `--script --headless` still names a script called "--headless". The joined spelling of that, `--script=--headless`, gives the same result.

The number lambda becomes simpler, since the text is already fetched when it runs. It still sets its target to none on a bad number and returns false, so its comment remains true and the --seed and --language branches need no change. The level is still stored as text; the caller passes that text to ParseLevel once it knows how many levels there are, so `--level=3` ends up there as "3" just as `--level 3` does.

One cost of the table is that an entry with neither pointer relies on a matching branch in ParseOptions. With the last else gone, a forgotten branch would make the flag accepted and ignored. The comment on the struct says that such a flag needs its own branch, which seems enough for four entries. The opposite mistake, a branch without an entry, shows at once as an unknown option. The opening comment also has to change, because a value no longer always comes from the next argument, and kUsage gains two lines about the joined form.

Tests should pin the joined form for each kind of value: a number, a size, a path and the level text. They should also cover `--script=a=b`, `--seed=` followed by another flag, `--headless=1` with its message, and `--bogus=3` with the whole argument quoted. A mixed line such as `--seed=5 --language 2 --headless` is worth adding, because it shows that a joined value does not consume the argument after it. The existing checks of the separate form should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks argv
- * once from left to right; flags that take a value consume the next argument, numbers go through
- * ParseNumber, and the first bad argument ends the parse with a message in error. The level stays
+ * once from left to right; kFlags says which flags take a value, and that value is either joined to
+ * the flag with an equals sign or the next argument. Numbers go through ParseNumber, and the first
+ * bad argument ends the parse with a message in error. The level stays
  * text during that walk, and ParseLevel turns it into a number once the caller can say how many
  * levels there are. The window and language ranges in kUsage are typed by hand, so a changed limit
  * in the code has to be changed there too.
@@ -41,6 +42,8 @@
     "                    last run alone; for tests and screenshots\n"
     "  --version         the game's version\n"
     "  --help            this text\n"
+    "A value may also be joined to its option with an equals sign: --seed=5 means --seed 5.\n"
+    "An option that takes no value is refused if it is given one.\n"
     "Exit status 3: another copy of the game is running with the same data folder.\n";
 
 std::string HelpText(const std::string& saveFile, const std::string& levels) {
@@ -64,6 +67,38 @@
   error = std::string(flag) + " takes a whole number from " + std::to_string(lo) + " to " +
           std::to_string(hi) + ", not \"" + std::string(text) + "\"";
   return std::nullopt;
+}
+
+// One flag and where it goes. A flag with `on` set is a switch: it turns that field on and takes no
+// value. Any other flag takes a value. With `text` set the value is stored there as it is; with
+// neither set the flag needs a branch of its own in ParseOptions.
+struct FlagSpec {
+  std::string_view name;
+  bool Options::*on = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--frame-stats", &Options::frameStats},
+    {"--version", &Options::version},
+    {"--script", nullptr, &Options::script},
+    {"--assets", nullptr, &Options::assets},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--window"},
+    {"--seed"},
+    {"--level"},
+    {"--language"},
+};
+
+// The entry of kFlags with this name, or null for an unknown flag.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // "WxH" with both sides in the window's range.
@@ -96,64 +131,63 @@
   // A flag given twice keeps its last value. --help and --version do not stop the walk, so a bad
   // argument after them still fails the parse.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Moves i on to the value, so that the loop's own ++i then steps past it. The next argument is
-    // taken whatever it looks like: "--script --headless" names a script called "--headless".
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
-        error = std::string(flag) + " needs a value";
+    // Only the first equals sign splits: "--script=a=b" names a script called "a=b".
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view flag = argument.substr(0, equals);
+    const FlagSpec* const spec = FindFlag(flag);
+    if (!spec) {
+      error = "unknown option " + std::string(argument);
+      return std::nullopt;
+    }
+    if (spec->on) {
+      if (joined) {
+        error = std::string(flag) + " takes no value, but \"" +
+                std::string(argument.substr(equals + 1)) + "\" was given";
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
-    };
+      options.*spec->on = true;
+      continue;
+    }
+    // A joined value counts even when it is empty, so "--seed=" does not reach for the next
+    // argument. Without one the next argument is taken whatever it looks like: "--script
+    // --headless" names a script called "--headless". That moves i on to the value, so that the
+    // loop's own ++i then steps past it.
+    std::string_view text;
+    if (joined) {
+      text = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    } else {
+      error = std::string(flag) + " needs a value";
+      return std::nullopt;
+    }
     // Sets out to none on a bad number, so a caller has to give up when this returns false. lo and
     // hi must have the same type, because ParseNumber deduces T from both of them.
     auto number = [&](auto& out, auto lo, auto hi) -> bool {
-      const auto text = value();
-      if (!text) return false;
-      out = ParseNumber(flag, *text, lo, hi, error);
+      out = ParseNumber(flag, text, lo, hi, error);
       return out.has_value();
     };
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-    } else if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--frame-stats") {
-      options.frameStats = true;
-    } else if (flag == "--version") {
-      options.version = true;
+    if (spec->text) {
+      // An empty value leaves the field just as if the flag had not been given.
+      options.*spec->text = text;
     } else if (flag == "--window") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.window = ParseWindowSize(*text);
+      options.window = ParseWindowSize(text);
       if (!options.window) {
         error = "--window takes a size such as 540x960, from 270x480 to 16384x16384, not \"" +
-                std::string(*text) + "\"";
+                std::string(text) + "\"";
         return std::nullopt;
       }
-    } else if (flag == "--script" || flag == "--assets" || flag == "--data-dir") {
-      // The nested conditional below yields a reference to one of the three strings, so a single
-      // assignment serves all three flags. An empty value leaves the field just as if the flag had
-      // not been given.
-      const auto text = value();
-      if (!text) return std::nullopt;
-      (flag == "--script"   ? options.script
-       : flag == "--assets" ? options.assets
-                            : options.dataDir) = *text;
     } else if (flag == "--seed") {
       // The typed zero matches the type of the upper limit; a plain 0 would be an int and the call
       // would not compile.
       if (!number(options.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max()))
         return std::nullopt;
     } else if (flag == "--level") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.level = std::string(*text);
+      options.level = std::string(text);
     } else if (flag == "--language") {
       if (!number(options.language, 0, 6)) return std::nullopt;
-    } else {
-      error = "unknown option " + std::string(flag);
-      return std::nullopt;
     }
   }
   // Tested after the loop, so the two flags are refused together in whichever order they come.
